When one kind of hostile file makes a check throw, or cannot be placed, the exception leaves the loop. The test then fails without saying which kind was at fault, and the kinds that follow are not tried.

An exception should instead count as a test failure that names the kind, the path and the exception's description, if it has one. The remaining kinds should still run.

Two other failures should explain themselves as well: a refusal that does not name the file should show the message it gave, and a FIFO that cannot be made should give the system's reason.

The loop in `forEachHostileFile` places one hostile item, starts a `FifoFeeder` for a FIFO, calls `check`, resets the feeder and removes the path. Nothing there catches an exception. If `placeHostileFile` or `check` throws, the exception goes straight through the loop to the caller. That is a likely way for these tests to fail, because a `refusal` callback is expected to return the message of the reader's own error type and to let any other exception escape.

Suppose the kinds are the FIFO, the link to /dev/zero and the folder, and the reader throws `std::bad_alloc` on the link. Under the present lines the loop ends at the link. googletest reports an exception in the test body with its description, which says nothing about the link, and the folder is never tried. Under the new lines the same exception becomes a failure reading "exception with the link to /dev/zero at", followed by the path and the description, and the folder is checked next.

I catch inside the loop body, around both placing and checking, because that is the one place where the kind and the path are known and the loop can still go on. Asking callers to catch in their own callbacks would repeat the same code in many tests, and it would miss failures to place the item. Rethrowing with a longer message would name the kind but would still skip the rest. `ADD_FAILURE` is non-fatal, so it fails the test without ending the loop. A second handler takes exceptions that do not derive from `std::exception`, for which there is no description to print.

The feeder needs care. Its thread must end before the path is reused, since a thread that is still polling could open the next item placed there. Today `feeder.reset()` ensures this on the normal path. If I declare the `std::optional<FifoFeeder>` inside the `try` block, its destructor runs at the end of the block, and also during unwinding before a handler starts. Both ways out therefore end the thread before `fs::remove_all(path)`, and the explicit reset is no longer needed. The path is now removed after an exception too, whereas today it stays on disk.

Going on after an exception has a cost: a badly broken reader meets more hostile items in a test that has already failed. I accept that, because the loop already goes on after a non-fatal expectation fails, and exceptions should not be the odd case. I leave the two `fs::remove_all` calls outside the `try` block. If the path cannot be cleared, the next item cannot be placed reliably, so that exception should still end the loop.

`expectHostileFilesRefused` has a related gap. It compares the result of `find` with `std::string::npos`, so a failed expectation prints two equal numbers and not the message. With the name "vocab.json" and a refusal of "cannot open file", the reader of the test output has to rerun the test to learn what was said. I keep the comparison as it is, hold the message in a variable and stream both the wanted name and the message. An empty message still fails and shows up as a pair of empty quotes.

The FIFO error also leaves out its cause. On a path that is already taken, `mkfifo` sets `errno` to `EEXIST`, but the exception says only "cannot make FIFO" and the path. I throw `std::system_error` with the same text as its prefix, so the description also ends with the system's reason, such as "File exists". It derives from `std::runtime_error`, so a handler for that type still works. I copy `errno` before building the string, because the allocation may change it.

A test of this helper should pass a callback that throws for one kind and records the kinds it sees. It should expect one failure that names the throwing kind, a record of all the kinds passed, and a free path afterwards. googletest's `EXPECT_NONFATAL_FAILURE` probably suits that. Checks that do not throw take the same steps in the same order as before, so tests that pass today should keep passing.

@@ -3,7 +3,8 @@
  * against each. The check for refusals is the same loop with a lambda that searches the returned
  * message for the file name. While a FIFO is checked, a background thread waits for a reader and
  * writes to it, sharing an atomic stop flag with the thread that owns the feeder. The feeder has
- * to end before its path is removed and reused.
+ * to end before its path is removed and reused. An exception from placing or checking one kind is
+ * reported as a test failure that names the kind, and the remaining kinds still run.
  */
 #include "support/HostileFiles.hpp"
 
@@ -16,9 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 
 namespace sonvale::testing {
 
@@ -63,8 +65,11 @@
     fs::create_directories(path.parent_path());
     switch (kind) {
     case HostileFile::fifo:
-        if (::mkfifo(path.c_str(), 0600) != 0)
-            throw std::runtime_error("cannot make FIFO " + path.string());
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            // Copied before the message is built, since building it may change errno.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot make FIFO " + path.string());
+        }
         return;
     case HostileFile::devZeroLink:
         fs::create_symlink("/dev/zero", path);
@@ -156,14 +161,23 @@
         // Clears what an earlier run left, since making a FIFO or a link fails on a taken path.
         // For a link this removes the link and not its target.
         fs::remove_all(path);
-        placeHostileFile(path, kind, oversizedBytes, headerOnlyBytes);
-        std::optional<FifoFeeder> feeder;
-        if (kind == HostileFile::fifo)
-            feeder.emplace(path, fifoBytes);
-        check(path, kind);
-        // The thread must end before the path is reused: still polling, it could open the next
-        // kind placed there, such as the link to /dev/zero.
-        feeder.reset();
+        // An exception is reported here, where the kind is known, and the loop goes on: one kind that
+        // throws must not hide what the reader does with the others.
+        try {
+            placeHostileFile(path, kind, oversizedBytes, headerOnlyBytes);
+            // The thread must end before the path is reused: still polling, it could open the next
+            // kind placed there, such as the link to /dev/zero. Declared inside the try block, the
+            // feeder is gone by the time the path is removed, also when the check throws.
+            std::optional<FifoFeeder> feeder;
+            if (kind == HostileFile::fifo)
+                feeder.emplace(path, fifoBytes);
+            check(path, kind);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "exception with the " << nameOf(kind) << " at " << path.string() << ": "
+                          << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of unknown type with the " << nameOf(kind) << " at " << path.string();
+        }
         fs::remove_all(path);
     }
 }
@@ -177,7 +191,10 @@
         [&](const fs::path &path, HostileFile) {
             // Only the last component is looked for, so a `name` of "sub/model.bin" needs
             // "model.bin" in the message. An empty message fails.
-            EXPECT_NE(refusal(path).find(fs::path(name).filename().string()), std::string::npos);
+            const std::string wanted = fs::path(name).filename().string();
+            const std::string message = refusal(path);
+            EXPECT_NE(message.find(wanted), std::string::npos)
+                << "the refusal does not name \"" << wanted << "\"; it says \"" << message << "\"";
         },
         kinds, fifoBytes, headerOnlyBytes);
 }
